RunBalanceSims can hand control back while sims it started are still running. If a signal interrupts the wait, the run stops there: running sims keep an exitCode of -1 although they may finish well, and sims still in the queue are not started. If a player's data folder cannot be renewed, the exception leaves the function while earlier sims keep running and writing. An interrupted wait should simply go on. A failure in preparing or starting a sim should still reach the caller as the same exception, but only after the sims already running have ended.

RunBalanceSims is expected to wait for the processes it starts, and its result is only meaningful if it does. The loop fills free places up to run.jobs, then blocks in waitpid and uses the running map to find which sim the ended process belongs to. I see two ways out of that loop that leave live children behind, and both come from treating a temporary or local failure as the end of the run.

The first is the check after waitpid. Any negative return leads to break, but a negative return does not always mean that there are no children. With errno set to EINTR it only means that a signal handler ran during the wait. Take eight sims with seeds 1 to 8 and two jobs, with seeds 1 and 2 running when such a signal arrives. At present the loop ends at once, both running sims keep exitCode -1, and seeds 3 to 8 are not started. With the wait taken up again, seeds 1 and 2 get their real exit codes and the queue continues as if nothing had happened. Whether this program installs a handler that interrupts system calls still has to be checked, but the loop should not depend on the answer.

The second is the preparation of the data folder. remove_all and create_directories are called in their throwing forms, inside the loop, when other sims may already be running. Take seeds 1 to 4 with two jobs: seeds 1 and 2 start, seed 1 ends, and the folder for seed 3 cannot be created. The filesystem_error leaves the function while seed 2 is still running. That process goes on using its data folder, and a second attempt into the same output folder could delete that profile under it. With the new code the function first waits for seed 2 and then passes on the same filesystem_error.

Both ways out need the same step: wait for one child, record its exit code and take it out of running. I therefore move that step into a helper, CollectOne, which returns false when waitpid fails for a reason other than EINTR. The main loop breaks on false, just as it does today for a real failure such as ECHILD. The failure path calls the helper until running is empty or the helper returns false, so it cannot spin forever when there is nothing to wait for.

I considered using the error_code overloads and treating a bad folder like a sim that could not be started, which keeps exitCode -1. That would turn an exception into an ordinary result and lose the reason for the failure, and the balance command, which loops directly over the returned sims, would get a list where today it gets an exception. Rethrowing keeps the error as it is and changes only when it arrives. I also decided against killing the remaining sims: they are healthy, and letting them end leaves their reports and logs complete. The price is that the error can appear later, by as long as the slowest running sim needs.

The try block covers the two folder calls and Start together, because Start probably can throw too while it builds its arguments. A spawn that fails without throwing still returns -1, so pid stays at -1 and the sim is skipped as before. When the first folder fails, running is empty and the exception goes on without any wait.

A child that is not in the map is still passed over. CollectOne returns true in that case, so the main loop goes round again and the failure path keeps waiting for its own children. The only new header is cerrno, for errno and EINTR.

A test for the folder case could place a regular file where the data directory belongs and expect the exception. To show the wait itself, one sim must already be running when a later folder fails, and the test should then check that no child remains once the exception arrives. For the signal case, a handler installed without SA_RESTART and a signal sent during the wait should leave the real exit codes in the result.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -62,6 +63,24 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits for one child to end and, if it is a running sim, notes its exit code and takes it out of
+// running. Returns false when the wait fails, as it does when no child is left.
+bool CollectOne(std::map<pid_t, std::size_t>& running, std::vector<BalanceSim>& sims) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal may interrupt the wait while the children go on, so that is no reason to give up.
+    do {
+        done = ::waitpid(-1, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return false;
+    const auto it = running.find(done);
+    // The wait takes any child of this process, so one that is not a running sim is passed over.
+    if (it == running.end()) return true;
+    sims[it->second].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    running.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::vector<BalanceSim> RunBalanceSims(const BalanceRun& run) {
@@ -79,23 +98,24 @@
     while (next < sims.size() || !running.empty()) {
         while (next < sims.size() && static_cast<int>(running.size()) < std::max(1, run.jobs)) {
             const std::filesystem::path dataDir = run.out / "data" / ("player-" + std::to_string(sims[next].seed));
-            std::filesystem::remove_all(dataDir);  // every player starts from a fresh profile
-            std::filesystem::create_directories(dataDir);
-            const pid_t pid = Start(run, sims[next], dataDir);
+            pid_t pid = -1;
+            try {
+                std::filesystem::remove_all(dataDir);  // every player starts from a fresh profile
+                std::filesystem::create_directories(dataDir);
+                pid = Start(run, sims[next], dataDir);
+            } catch (...) {
+                // The sims already running still write to their folders, so they must end before
+                // the caller learns of the failure.
+                while (!running.empty() && CollectOne(running, sims)) {
+                }
+                throw;
+            }
             // A sim that could not be started is not tried again; it keeps its exitCode of -1.
             if (pid > 0) running[pid] = next;
             ++next;
         }
         if (running.empty()) continue;
-        int status = 0;
-        const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0) break;
-        const auto it = running.find(done);
-        // The wait takes any child of this process, so one that was not started here is passed
-        // over.
-        if (it == running.end()) continue;
-        sims[it->second].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        running.erase(it);
+        if (!CollectOne(running, sims)) break;
     }
     return sims;
 }
